When hardware handshaking is switched off on an open port, the RTS line does not follow the stored RTS setting until it is assigned again or the port is reopened. RTS should take that setting at once, because a remote may rely on it.

RTS is only driven on an open port that is not under hardware flow control, as the comment above setRts says. That is right while the driver owns the line, but it means an RTSEnable value assigned during that time is kept without reaching the port. When setHandshaking later leaves hardware mode, it only passes the mode to applyHandshaking. Nothing then brings the kept m_rtsEnable to the line, so RTS stays wherever the driver left it.

Take an open port in mode 2, which is RTS/CTS, with m_rtsEnable true, and call setHandshaking(0). At present the reader receives only the mode 0, and no setRequestToSend follows. With the change, the reader sees that flowControl() was HardwareControl and no longer is, and calls setRequestToSend(true). With m_rtsEnable false it calls setRequestToSend(false), so a line that the driver had raised is lowered. Going from mode 0 to mode 1 leaves RTS untouched, as it does now, because the port was not in hardware mode before.

I keep this in a separate Reader function instead of putting it inside applyHandshaking. Opening a port probably uses applyHandshaking too, and flowControl() could still hold the value of an earlier opening there, so a reopen might lower RTS unexpectedly. Reusing setRts is also tempting, but it throws on a refusal. A pty has no RTS, and a handshaking change that the port has accepted should not fail for that reason, so I clear the error instead. A refusal of the mode itself still throws before RTS is touched.

If the device has already gone and the port is closed, the mode is not applied, flowControl() keeps its value and the RTS step is skipped. Reading m_rtsEnable on the reader thread is safe because inReader blocks the owner until the work is done. A test on a pty can pin down that going from mode 2 to 0 does not throw for either RTS value. Checking the actual level needs a line with real modem signals.

@@ -204,6 +204,20 @@
     {
         if (m_port.isOpen() && !m_port.setFlowControl(flowControlFor(mode))) {
             throw portError(QStringLiteral("refused the handshaking"));
+        }
+    }
+
+    // Changes the mode of a port in use. Under hardware flow control the driver owns RTS and
+    // setRts leaves it alone, so the wanted state is applied when that control ends.
+    void changeHandshaking(int mode, bool rts)
+    {
+        const bool wasHardware = m_port.flowControl() == QSerialPort::HardwareControl;
+        applyHandshaking(mode);
+        // A line without RTS still has its new mode, so a refusal here is no failure. A closed
+        // port keeps its flow control and never gets this far.
+        if (wasHardware && m_port.flowControl() != QSerialPort::HardwareControl &&
+            !m_port.setRequestToSend(rts)) {
+            m_port.clearError();
         }
     }
 
@@ -398,7 +412,8 @@
     m_commPort = port;
 }
 
-// An open port gets the new mode at once, and a refusal throws from here.
+// An open port gets the new mode at once, and a refusal of it throws from here. Leaving hardware
+// flow control also brings RTS to the stored setting.
 void QtSerialPort::setHandshaking(int mode)
 {
     if (mode < 0 || mode > 3) {
@@ -406,7 +421,7 @@
     }
     m_handshaking = mode;
     if (m_open) {
-        inReader([this, mode] { m_reader->applyHandshaking(mode); });
+        inReader([this, mode] { m_reader->changeHandshaking(mode, m_rtsEnable); });
     }
 }
 
